The resample benchmarks only measure 1080p to 720p, which the engine scales with the bilinear filter. Smaller outputs from a 1080p frame use the box filter, and the cost of that path is not measured at all, nor is the bilinear scale of a 720p frame to 360p. Please measure 1080p to 360p and 720p to 360p as well, for our resampler, libyuv and OpenCV, with each yardstick using the filter that fits the case. The existing 1080p to 720p benchmarks should keep their names and do the same work, so older results stay comparable.

The three resample benchmarks answer one question: what does it cost to turn a 1920 x 1080 I420 frame into a 1280 x 720 one with our resampler, with libyuv::I420Scale and with cv::resize? Every size is written into the bodies as a literal, the libyuv call is fixed to kFilterBilinear, and the OpenCV calls are fixed to INTER_LINEAR.

That is only part of the work the resampler can be asked to do. The rule in KZVF::scaleFilterFor picks bilinear when the output has more than 576 lines, or when it has more than 288 lines and the source has fewer than 1024; everything else gets the box filter. The resampler probably goes through that rule for its I420 scaling, although that call still has to be confirmed in its implementation.

With the present sizes the rule sees 1080 source lines and 720 output lines. Since 720 is greater than 576, the answer is bilinear, and that is the only answer the suite ever exercises. A slowdown in the box path would not show up in any of these numbers.

Box filtering is worth its own measurement because its cost has a different shape. A box filter averages all the source pixels that an output pixel covers, so for 1080p to 360p each luma output pixel takes in a 3 x 3 block, and the whole 2,073,600-pixel luma plane contributes. A bilinear scale of the same frame blends only a few neighbours per output pixel. The 720p figure therefore says little about what a 360p output costs.

I choose two further shapes rather than a long sweep. With 1080p to 360p, 360 is not above 576 and the source has 1080 lines, which is not below 1024, so the rule gives box. With 720p to 360p, 360 is above 288 and 720 is below 1024, so it gives bilinear through the other half of the condition. Together with the existing case, both bilinear conditions and the fallback are exercised, and the two 360p cases show the same output size reached through different filters.

The obvious Google Benchmark mechanism would be Args on the existing functions. I decide against it because it appends the arguments to the reported names, so BM_Resample1080pTo720p would become a name with /1280/720 or similar behind it. Anyone who filters with a pattern anchored at the end of the name or compares against saved results by name would lose the match. Keeping a small function per benchmark preserves the three present names exactly, and the new ones follow the same pattern.

Copying each body twice more would also keep the names, but the plane arithmetic is the part most easily got wrong. Instead, each implementation gets one body that takes a description of the scale: source size, output size and filter. The functions registered with BENCHMARK only pick a case. All three implementations then read the same case, so they cannot drift apart on a size.

I also consider having the yardsticks call scaleFilterFor, so that they always follow the project's choice. The drawback is that a yardstick would then change silently whenever the code under test changes its rule, and old libyuv figures would stop being comparable without anyone noticing. Stating the filter in each case keeps the reference fixed. The price is that a change to the rule has to be repeated in the table, and a comment beside the cases names the function they are derived from.

For OpenCV the filter needs a translation. INTER_LINEAR stays the counterpart of bilinear, and INTER_AREA is the counterpart of box, because it averages over the covered source area when shrinking. For the 3:1 scale from 1080p to 360p, both average 3 x 3 blocks, so the comparison is between similar amounts of work. Rounding may differ between the libraries, but these benchmarks compare times and not bytes.

Taking 1080p to 360p as an example, the present code has no benchmark for it, and the closest one writes 1,382,400 bytes of 720p output. Under the new code the output buffer holds 640 * 360 * 3 / 2, which is 345,600 bytes. Its U plane starts at byte 230,400 and its V plane at byte 288,000, each chroma plane being 320 x 180. The source offsets remain 2,073,600 for U and 2,592,000 for V, and libyuv receives kFilterBox.

For 720p to 360p the source buffer is 1,382,400 bytes, with U at 921,600 and V at 1,152,000, and the filter is kFilterBilinear. For the existing 1080p to 720p case, the computed values come out as the literals do today: strides of 1920 and 960 for the source, 1280 and 640 for the output, chroma planes of 960 x 540 and 640 x 360, bilinear in libyuv and INTER_LINEAR in OpenCV. The seed stays 1, so the pixels are the same too.

Halving each dimension for the chroma planes is only right for even sizes, and all the chosen sizes are even. They are also all 16:9, which matters because setParam is still called with crop set to true: with another shape, our resampler would probably crop first while libyuv and OpenCV scaled the whole frame. I note both conditions on the type that describes a case, so that someone adding a size later sees them.

The timed regions keep their structure. Our resampler's output is still released at the end of each iteration, and the pool setting is still restored after the loop. Selecting the OpenCV interpolation happens before the loop, so it adds nothing to the measured time. The OpenCV target matrices are still built at the requested size, so cv::resize writes into the existing buffer in the new cases as well.

There is no pass or fail assertion here, so what needs checking is which benchmarks run and what they are given. Listing the benchmarks should show the three old names unchanged plus six new ones, two for each implementation. A run of each new case under an address sanitizer would be the most useful check of the plane offsets, since an error there would read or write beyond a buffer. The opening comment also has to name the three scales, because it currently speaks of 1080p to 720p alone.

@@ -1,5 +1,6 @@
-// Send-side frame work beside its yardsticks: the 1080p to 720p resample
-// against libyuv and OpenCV on the same frame, the scene analysis of a 1080p
+// Send-side frame work beside its yardsticks: the 1080p to 720p, 1080p to 360p
+// and 720p to 360p resamples against libyuv and OpenCV on the same frame and
+// with the filter that fits the case, the scene analysis of a 1080p
 // content frame against one libyuv hash over the whole frame, and the
 // picture tool's RGB conversion against libyuv and OpenCV.
 #include <benchmark/benchmark.h>
@@ -47,13 +48,33 @@
   return sample;
 }
 
-void BM_Resample1080pTo720p(benchmark::State& state) {
+// One scale to measure, in luma pixels, with the filter the yardsticks use for it. Sizes must be
+// even, so that the chroma planes are exactly half size, and 16:9, so that the project's resampler
+// has nothing to crop and does the same work as the yardsticks.
+struct ScaleCase {
+  int srcW;
+  int srcH;
+  int dstW;
+  int dstH;
+  libyuv::FilterMode filter;
+};
+
+// The filters follow the rule of KZVF::scaleFilterFor but are written out here, so that the
+// yardsticks stay fixed if that rule changes.
+// Bilinear: more than 576 output lines.
+constexpr ScaleCase k1080pTo720p = {1920, 1080, 1280, 720, libyuv::kFilterBilinear};
+// Box: no more than 576 output lines from a source of 1024 lines or more.
+constexpr ScaleCase k1080pTo360p = {1920, 1080, 640, 360, libyuv::kFilterBox};
+// Bilinear: more than 288 output lines from a source of fewer than 1024.
+constexpr ScaleCase k720pTo360p = {1280, 720, 640, 360, libyuv::kFilterBilinear};
+
+void benchResample(benchmark::State& state, const ScaleCase& c) {
   // Output frames come from the sample pool, as in a running engine.
   const bool pooled = KZPLAT::isSamplePoolEnabled();
   KZPLAT::setSamplePoolEnabled(true);
-  const auto frame = benchSample(benchFrame(1920, 1080, 1), 1920, 1080);
+  const auto frame = benchSample(benchFrame(c.srcW, c.srcH, 1), c.srcW, c.srcH);
   KZVF::VideoResampler resampler;
-  resampler.setParam(1280, 720, true, false);
+  resampler.setParam(c.dstW, c.dstH, true, false);
   for (auto _ : state) {
     // The output is released at the end of each iteration, before the next one is requested and
     // before the pool setting is restored.
@@ -63,44 +84,75 @@
   // The setting is process-wide, so the earlier value goes back for the benchmarks that follow.
   KZPLAT::setSamplePoolEnabled(pooled);
 }
+
+void BM_Resample1080pTo720p(benchmark::State& state) { benchResample(state, k1080pTo720p); }
 BENCHMARK(BM_Resample1080pTo720p)->Unit(benchmark::kMicrosecond);
 
-void BM_LibyuvI420Scale1080pTo720p(benchmark::State& state) {
-  const auto src = benchFrame(1920, 1080, 1);
-  std::vector<uint8_t> dst(1280 * 720 * 3 / 2);
-  // Chroma planes are half size both ways: 960 x 540 in the source, 640 x 360 in the output, U
-  // before V.
-  const uint8_t* su = src.data() + 1920 * 1080;
-  const uint8_t* sv = su + 960 * 540;
-  uint8_t* du = dst.data() + 1280 * 720;
-  uint8_t* dv = du + 640 * 360;
-  for (auto _ : state) {
-    libyuv::I420Scale(src.data(), 1920, su, 960, sv, 960, 1920, 1080, dst.data(), 1280, du, 640, dv, 640, 1280, 720,
-                      libyuv::kFilterBilinear);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_Resample1080pTo360p(benchmark::State& state) { benchResample(state, k1080pTo360p); }
+BENCHMARK(BM_Resample1080pTo360p)->Unit(benchmark::kMicrosecond);
+
+void BM_Resample720pTo360p(benchmark::State& state) { benchResample(state, k720pTo360p); }
+BENCHMARK(BM_Resample720pTo360p)->Unit(benchmark::kMicrosecond);
+
+void benchLibyuvScale(benchmark::State& state, const ScaleCase& c) {
+  const auto src = benchFrame(c.srcW, c.srcH, 1);
+  std::vector<uint8_t> dst(size_t(c.dstW) * c.dstH * 3 / 2);
+  // Chroma planes are half size both ways, U before V.
+  const int srcChromaW = c.srcW / 2;
+  const int dstChromaW = c.dstW / 2;
+  const uint8_t* su = src.data() + c.srcW * c.srcH;
+  const uint8_t* sv = su + srcChromaW * (c.srcH / 2);
+  uint8_t* du = dst.data() + c.dstW * c.dstH;
+  uint8_t* dv = du + dstChromaW * (c.dstH / 2);
+  for (auto _ : state) {
+    libyuv::I420Scale(src.data(), c.srcW, su, srcChromaW, sv, srcChromaW, c.srcW, c.srcH, dst.data(), c.dstW, du,
+                      dstChromaW, dv, dstChromaW, c.dstW, c.dstH, c.filter);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_LibyuvI420Scale1080pTo720p(benchmark::State& state) { benchLibyuvScale(state, k1080pTo720p); }
 BENCHMARK(BM_LibyuvI420Scale1080pTo720p)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvResize1080pTo720p(benchmark::State& state) {
-  auto src = benchFrame(1920, 1080, 1);
-  std::vector<uint8_t> dst(1280 * 720 * 3 / 2);
+void BM_LibyuvI420Scale1080pTo360p(benchmark::State& state) { benchLibyuvScale(state, k1080pTo360p); }
+BENCHMARK(BM_LibyuvI420Scale1080pTo360p)->Unit(benchmark::kMicrosecond);
+
+void BM_LibyuvI420Scale720pTo360p(benchmark::State& state) { benchLibyuvScale(state, k720pTo360p); }
+BENCHMARK(BM_LibyuvI420Scale720pTo360p)->Unit(benchmark::kMicrosecond);
+
+void benchOpenCvResize(benchmark::State& state, const ScaleCase& c) {
+  auto src = benchFrame(c.srcW, c.srcH, 1);
+  std::vector<uint8_t> dst(size_t(c.dstW) * c.dstH * 3 / 2);
+  // When shrinking, INTER_AREA averages the covered source pixels, as libyuv's box filter does.
+  const int interpolation = c.filter == libyuv::kFilterBox ? cv::INTER_AREA : cv::INTER_LINEAR;
+  uint8_t* srcU = src.data() + c.srcW * c.srcH;
+  uint8_t* srcV = srcU + (c.srcW / 2) * (c.srcH / 2);
+  uint8_t* dstU = dst.data() + c.dstW * c.dstH;
+  uint8_t* dstV = dstU + (c.dstW / 2) * (c.dstH / 2);
   // These headers wrap the vectors without copying, so src and dst must outlive them. The
   // arguments are rows, then columns.
-  cv::Mat sy(1080, 1920, CV_8UC1, src.data()), su(540, 960, CV_8UC1, src.data() + 1920 * 1080),
-      sv(540, 960, CV_8UC1, src.data() + 1920 * 1080 + 960 * 540);
-  cv::Mat dy(720, 1280, CV_8UC1, dst.data()), du(360, 640, CV_8UC1, dst.data() + 1280 * 720),
-      dv(360, 640, CV_8UC1, dst.data() + 1280 * 720 + 640 * 360);
+  cv::Mat sy(c.srcH, c.srcW, CV_8UC1, src.data()), su(c.srcH / 2, c.srcW / 2, CV_8UC1, srcU),
+      sv(c.srcH / 2, c.srcW / 2, CV_8UC1, srcV);
+  cv::Mat dy(c.dstH, c.dstW, CV_8UC1, dst.data()), du(c.dstH / 2, c.dstW / 2, CV_8UC1, dstU),
+      dv(c.dstH / 2, c.dstW / 2, CV_8UC1, dstV);
   for (auto _ : state) {
     // The target already has the requested size and type, so OpenCV writes into dst instead of
     // allocating. Scale factors of 0 are derived from the sizes.
-    cv::resize(sy, dy, dy.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(su, du, du.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(sv, dv, dv.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::ClobberMemory();
-  }
-}
+    cv::resize(sy, dy, dy.size(), 0, 0, interpolation);
+    cv::resize(su, du, du.size(), 0, 0, interpolation);
+    cv::resize(sv, dv, dv.size(), 0, 0, interpolation);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_OpenCvResize1080pTo720p(benchmark::State& state) { benchOpenCvResize(state, k1080pTo720p); }
 BENCHMARK(BM_OpenCvResize1080pTo720p)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvResize1080pTo360p(benchmark::State& state) { benchOpenCvResize(state, k1080pTo360p); }
+BENCHMARK(BM_OpenCvResize1080pTo360p)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvResize720pTo360p(benchmark::State& state) { benchOpenCvResize(state, k720pTo360p); }
+BENCHMARK(BM_OpenCvResize720pTo360p)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneAnalysis1080pContent(benchmark::State& state) {
   const auto a = benchFrame(1920, 1080, 2);
